The page fetch tests check what the scratch file holds only after successful 200 responses. They should also pin it for a 404 page and for failures. A refused connection, a URL that cannot be opened, or a server that hangs up without answering must leave an earlier page untouched, and a refused connection or an unsupported scheme must create no file where there was none. A body that breaks off must leave exactly the bytes that arrived, with a false outcome and an empty result. The bad-URL test should also prove, for every URL it tries, that an old result is emptied.

The comment at the top makes two promises about this suite. One is that the scratch file keeps the bytes as they were received. The other is that `result_` starts as "stale", so that each check also shows the result being overwritten, or emptied on failure. The failure tests leave the first promise alone, because they look at the outcome and `result_` and never at the scratch file. The second promise is weaker than it sounds.

The weakness is in the bad-URL loop, which passes the same `result_` to each of its three URLs. With "ftp://127.0.0.1/feed", `result_` is "stale" before the call and "" after it, so the check proves something. With "gopher://x/", `result_` is already "" from the previous iteration. If `FetchPageWithOutcome` left its result argument alone for that scheme, `EXPECT_EQ(result_, "")` would still pass. The same holds for "no scheme at all", so two of the three iterations cannot detect a result that was not emptied.

The scratch file matters because its contract on failure is quite specific. `CaptureResponse` is declared to make the file anew once a response has begun, and to leave it as it was when the exchange fails before that. After a transfer that breaks off, the file holds exactly the body bytes that arrived. The page fetch probably runs through that function, since the header describes it as shared by the ping request and the page fetch.

I want each failing call to begin from a known state, so I put a helper, `FetchOverEarlierPage`, in the fixture. It writes `kEarlierPage` into the scratch file, sets `result_` back to "stale", and returns the `HttpOutcome` of `FetchPageWithOutcome`. With it, the second and third bad URLs each start from "stale", and the existing check on `result_` has real force in every iteration.

An obvious alternative is a `SetUp` override that writes the earlier page once per test. I prefer the helper, because `SetUp` runs before the test body and not before each iteration, so it would leave the loop problem in place. It would also put a file in the folder for every test, and I need one test that starts without any. Resetting `result_` by hand inside the loop would work, but the same two preparation lines would then be repeated in several tests.

For failures before any response, the check is that the file still equals `kEarlierPage`. Under the present lines, a refused connection that truncated the scratch file would go unnoticed, since only the outcome, its message and the result are examined. Under the new lines, such a truncation gives an empty string where "the page\r\nfetched before\n" is expected, and the test fails. The constant holds both CR LF and a lone LF, so a rewrite that altered line ends would show as well.

An unchanged file is only half of that rule, because the other half is that no file appears where there was none. A separate test therefore fetches from a refused port and from "gopher://x/" in the fresh folder and expects the scratch file not to exist. It calls `FetchPage` directly, because the helper would create the very file whose absence is being checked.

A hangup is a third way to fail before a response, and it differs from the other two because the connection succeeds and the request arrives. `LoopbackServer::Mode::Hangup` offers exactly this behaviour. I check that the request reached the server, that the outcome is false, and that the kind is not `BadUrl`. I do not name the exact `TransferError` for it, since which value the client reports for a hangup still has to be checked. The declared contract only settles that a `BadUrl` is a URL that cannot be opened at all.

For a broken-off body I use two framings, because a client detects the missing end differently in each. The first response announces `Content-Length: 100` and carries "first\nsec", which is nine bytes. The second is chunked, with one complete six-byte chunk, "first\n", and no final chunk. Both must give a false outcome and an empty `result_`, while the scratch file holds "first\nsec" and "first\n" respectively. Because `kEarlierPage` is longer than either fragment, a file that was overwritten without being truncated would keep a visible tail of the earlier page. The chunked case also shows that the file holds body bytes and not the chunk framing.

I leave out a response that breaks off after its headers and before any body byte. Whether the file is already made anew at that moment depends on when the capture considers the response begun, which I would have to check first. A test should not settle that by guesswork.

The 404 test gets one more check. Its result is "not here", without the line feed, and the scratch file should hold "not here\n". This places an HTTP error status on the success side of the rule, where the file is filled as for any other page. Finally, the comment at the top has to change, because "each check" claims more than the tests deliver. It should say that the helper restores "stale", and state what a failed fetch leaves in the scratch file.

@@ -1,7 +1,9 @@
 /*
  * Tests of FetchPage, which fetches a URL and hands back its body with line feeds removed, while
- * the scratch file keeps the bytes exactly as they were received. result_ starts as "stale", so
- * each check also shows that the result is overwritten, and emptied on failure.
+ * the scratch file keeps the bytes exactly as they were received. result_ starts as "stale", and
+ * FetchOverEarlierPage makes it "stale" again before each of its fetches, so the checks also show
+ * that the result is overwritten, and emptied on failure. A fetch that fails before any response
+ * leaves the scratch file as it was; one that breaks off leaves the part of the body that arrived.
  * FetchPageWithOutcome tells the kind of failure: a refused connection and a URL that cannot be
  * opened are kept apart.
  */
@@ -19,8 +21,18 @@
 
 using test::LoopbackServer;
 
+// Longer than the broken-off bodies below, so a scratch file that is not made anew shows its tail.
+constexpr const char* kEarlierPage = "the page\r\nfetched before\n";
+
 class FetchPageTest : public test::InWorkDir {
 protected:
+    // Fetches `url` with an earlier page in the scratch file and an old text in result_.
+    HttpOutcome FetchOverEarlierPage(const std::string& url) {
+        test::WriteFile(kScratchFileName, kEarlierPage);
+        result_ = "stale";
+        return FetchPageWithOutcome(kScratchFileName, url, result_);
+    }
+
     LoopbackServer server_;
     std::string result_ = "stale";
 };
@@ -60,6 +72,7 @@
     // An HTTP error status still counts as a fetch; its body is the result.
     EXPECT_TRUE(FetchPage(kScratchFileName, server_.url("/missing"), result_));
     EXPECT_EQ(result_, "not here");
+    EXPECT_EQ(test::ReadFile(kScratchFileName), "not here\n");
 }
 
 TEST_F(FetchPageTest, FollowsRedirectsUpToFive) {
@@ -78,8 +91,9 @@
 
 TEST_F(FetchPageTest, UnreachableHostIsASilentFalse) {
     test::RefusedPort refusing;
-    const std::string url = refusing.url("/");
-    HttpOutcome outcome = FetchPageWithOutcome(kScratchFileName, url, result_);
+    HttpOutcome outcome = FetchOverEarlierPage(refusing.url("/"));
+    // No response began, so the earlier page is still there, byte for byte.
+    EXPECT_EQ(test::ReadFile(kScratchFileName), kEarlierPage);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.error, TransferError::Connect);
     // A refused connection is a Connect error, and its message lacks kOpenUrlError.
@@ -91,12 +105,50 @@
     // Unsupported schemes and text without any scheme are BadUrl, and their message begins with
     // kOpenUrlError.
     for (const char* url : {"ftp://127.0.0.1/feed", "gopher://x/", "no scheme at all"}) {
-        HttpOutcome outcome = FetchPageWithOutcome(kScratchFileName, url, result_);
+        HttpOutcome outcome = FetchOverEarlierPage(url);
+        EXPECT_EQ(test::ReadFile(kScratchFileName), kEarlierPage) << url;
         EXPECT_EQ(outcome.error, TransferError::BadUrl) << url;
         EXPECT_EQ(outcome.message.rfind(kOpenUrlError, 0), 0u) << url << ": " << outcome.message;
         EXPECT_EQ(result_, "");
     }
 }
 
+TEST_F(FetchPageTest, FailureBeforeAnyResponseMakesNoScratchFile) {
+    test::RefusedPort refusing;
+    for (const std::string& url : {refusing.url("/"), std::string("gopher://x/")}) {
+        EXPECT_FALSE(FetchPage(kScratchFileName, url, result_)) << url;
+        EXPECT_FALSE(std::filesystem::exists(kScratchFileName)) << url;
+    }
+}
+
+TEST_F(FetchPageTest, HangupWithoutAnAnswerKeepsTheEarlierPage) {
+    server_.SetMode(LoopbackServer::Mode::Hangup);
+    HttpOutcome outcome = FetchOverEarlierPage(server_.url("/page"));
+    // The request arrived, so the URL could be opened; only the answer is missing.
+    EXPECT_TRUE(server_.WaitForRequests(1));
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.error, TransferError::BadUrl);
+    EXPECT_EQ(result_, "");
+    EXPECT_EQ(test::ReadFile(kScratchFileName), kEarlierPage);
+}
+
+TEST_F(FetchPageTest, BrokenOffBodyIsKeptInTheScratchFileOnly) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
+    struct Case {
+        std::string response, arrived;
+    } cases[] = {
+        // Nine bytes of the hundred announced.
+        {head + "Content-Length: 100\r\n\r\nfirst\nsec", "first\nsec"},
+        // One whole chunk, but not the last chunk that would end the body.
+        {head + "Transfer-Encoding: chunked\r\n\r\n6\r\nfirst\n\r\n", "first\n"},
+    };
+    for (const Case& c : cases) {
+        server_.Respond(c.response);
+        EXPECT_FALSE(FetchOverEarlierPage(server_.url("/page"))) << c.response;
+        EXPECT_EQ(result_, "") << c.response;
+        EXPECT_EQ(test::ReadFile(kScratchFileName), c.arrived);
+    }
+}
+
 }  // namespace
 }  // namespace corvalle
